The glob tests exercise character classes one at a time. No pattern has two classes, a class with more than one range, or a class next to a star. A matcher that mixed up the ranges of two classes, or gave up on a class after the first place a star tried, would still pass. Please cover those combinations for matching and for the malformed patterns that report a reason, and check that long texts still finish when the stars are separated by classes. Permission labels and URL scopes rely on these patterns, so a wrong answer there matters.

The class rows in `kGlobCases` each isolate one rule: a bracket as a member, a dash at the end, case sensitivity, a range of multibyte characters. That is good for reading a failure, but patterns such as `[a-z]` and `[a-]` contain a single class with at most one range. The part that can go wrong between classes is therefore never asked about.

This matters because of how a compiled pattern is stored. `GlobPattern` keeps all ranges in one `ranges_` vector, and each class token has a `first` index and a `count` into it. With one class in the pattern, `first` is 0 whatever the compiler does to compute it. With one range, a loop that only looked at the first range would also give the right answer. Neither field is really tested until a pattern has a second class and a class has a second range.

For ranges within one class, rows in the existing table are enough. `[a-f0-9]` is asked about `c`, `7` and `g`, so the first range, the second range and a character in neither are each decided separately. The negated form `[!a-f0-9]` is asked about `7`, because negation has to apply to the whole class. If it were applied range by range, `7` would be accepted for being outside `a-f`, and the row expects a refusal.

Stars next to classes also fit the table. With `*[0-9]` against `v1x2`, the star can stop after `v` and let the class take `1`, but then `x2` is left over, so the star has to grow until the class takes `2`. The expected result is true. Against `v1x` the only digit is not at the end, so the result is false. One more row puts a range of accented letters after a star, where retrying has to advance by whole characters rather than bytes.

Several classes in one pattern deserve their own test, since the interesting question is how one compiled object answers a series of texts. I use `[a-c][x-z0-2][!a-c]`. The text `ayd` satisfies all three classes. `yyd` must fail on the first class and `aad` on the second, although `y` and `a` are each members of the other one. If the second token read its ranges from index 0, `aad` would be accepted and `c0x` refused. The table rows cannot show this, because each of them has at most one class. Accepted texts are mixed in among the refusals, so a result carried over from an earlier call would show as well.

The malformed table needs the same treatment. Its rows up to `[a\` fail in the first class or at the end of plain text, so an error that follows something well formed is hardly covered. I add an open class and a reversed range after a complete `[a-c]`, a reversed second range inside one class, a reversed range under negation, and a trailing backslash after a closed class. `[a-c\]` is the subtle one: the backslash makes the bracket a member, so the class is still open and the message has to be the unterminated one, not the trailing backslash one. I leave out patterns with two faults at once, such as a reversed range in an open class, because the header does not say which reason wins.

The long-text test puts literals between its stars. A matcher could have a quick path for literals and still retry classes naively, so I add a pattern of the same shape with eight `[a-c]` classes and a closing `[x-z]`. On 5000 letters `a` every class can be placed in a great many ways and the last one never matches, so the answer is false. With a `y` appended it is true. As with the literal pattern, a slow matcher would show up as a hang, so I add no time limit that could fail on a loaded machine.

All expectations follow from the header's description of classes, stars and the three compile errors. The implementation most probably satisfies them already, so I expect no change outside the tests. Should one of them fail, that would point to a real fault in the matcher rather than to an expectation that needs loosening.

@@ -52,6 +52,13 @@
     {"class_dash_last_is_member", "[a-]", "-", true},
     {"class_escaped_bracket", "[\\]]", "]", true},
     {"class_is_case_sensitive", "[a-z]", "Q", false},
+    {"class_with_two_ranges_takes_the_first", "[a-f0-9]", "c", true},
+    {"class_with_two_ranges_takes_the_second", "[a-f0-9]", "7", true},
+    {"class_with_two_ranges_refuses_outside_both", "[a-f0-9]", "g", false},
+    {"class_negated_covers_both_ranges", "[!a-f0-9]", "7", false},
+    {"class_after_a_star_is_tried_again", "*[0-9]", "v1x2", true},
+    {"class_after_a_star_must_close_the_text", "*[0-9]", "v1x", false},
+    {"class_after_a_star_takes_a_multibyte_character", "*[\xC3\xA0-\xC3\xBF]", "caf\xC3\xA9", true},
     {"class_of_multibyte_characters", "[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
     {"escaped_star_is_literal", "a\\*", "a*", true},
     {"escaped_star_refuses_other_text", "a\\*", "ab", false},
@@ -88,11 +95,44 @@
       {"[z-a]", "invalid character range in glob pattern"},
       {"abc\\", "trailing backslash in glob pattern"},
       {"[a\\", "trailing backslash in glob pattern"},
+      // A well-formed class or range in front does not hide the fault behind it. In "[a-c\]" the
+      // escaped bracket is a member, so the class is still open at the end.
+      {"[a-c][x", "unterminated character class in glob pattern"},
+      {"[a-c\\]", "unterminated character class in glob pattern"},
+      {"[a-c][z-x]", "invalid character range in glob pattern"},
+      {"[a-cz-x]", "invalid character range in glob pattern"},
+      {"[!z-a]", "invalid character range in glob pattern"},
+      {"[a-c]\\", "trailing backslash in glob pattern"},
   };
   for (const auto& c : cases) {
     auto glob = GlobPattern::compile(c.pattern);
     ASSERT_FALSE(glob.ok()) << c.pattern;
     EXPECT_EQ(glob.error().message, c.message) << c.pattern;
+  }
+}
+
+TEST(GlobPattern, each_class_of_a_pattern_keeps_its_own_ranges) {
+  struct Case {
+    const char* text;
+    bool matches;
+  };
+  // Each refused text is "ayd" with one character replaced, dropped or appended. "yyd" and "aad"
+  // put a member of one class in the place of another.
+  const Case cases[] = {
+      {"ayd", true},
+      {"yyd", false},
+      {"aad", false},
+      {"a3d", false},
+      {"c0x", true},
+      {"ayb", false},
+      {"ay", false},
+      {"aydd", false},
+      {"b2y", true},
+  };
+  auto glob = GlobPattern::compile("[a-c][x-z0-2][!a-c]");
+  ASSERT_TRUE(glob.ok()) << glob.error().message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(glob->matches(c.text), c.matches) << c.text;
   }
 }
 
@@ -105,6 +145,11 @@
   // shows here as a test that hangs.
   EXPECT_FALSE(glob->matches(std::string(5000, 'a')));
   EXPECT_TRUE(glob->matches(std::string(5000, 'a') + "b"));
+  // The same shape with classes between the stars instead of letters.
+  auto classes = GlobPattern::compile("*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*[x-z]");
+  ASSERT_TRUE(classes.ok());
+  EXPECT_FALSE(classes->matches(std::string(5000, 'a')));
+  EXPECT_TRUE(classes->matches(std::string(5000, 'a') + "y"));
 }
 
 }  // namespace
